The commissioning report is one long page with no way to jump around in it. Anyone who wants the readings or the calibration points has to scroll past everything before them. Please put a short line of links under the title, in the report's language, leading to each main section. It must offer only sections that the page really contains, and the page must stay well-formed XHTML.

Build writes the head and the h1 title, then calls AddIdentity, AddReadings, AddConfiguration and AddCalibration in turn and closes the body. Nothing in Build marks where one part ends and the next begins, so a link has no target to point to. The configuration part holds every setting of the device, which makes it probably the longest, and the calibration comes after it, at the far end of the page.

The difficulty is that the links belong at the top, while the set of sections is known only after they have been written. Callers pass a null calibration in some cases, and AddCalibration then probably appends nothing; that still has to be checked. I could repeat its conditions in Build to decide whether to offer the link, but the two copies could drift apart and leave a link that leads nowhere. It is safer to look at the result: I call each Add function, compare the size of html_ before and after, and treat a section as present only if it has added text. The line of links is then inserted at the position remembered from before the first section.

For the targets I wrap each section in a div with an id and leave the functions that write the sections alone. Giving the id to the headings would mean touching all four functions and changing markup that a test or a script may search for. The opening div is written before the section, so when a section turns out to be empty I truncate html_ back to where that div started, and no empty element is left behind. A small table with the anchor, the text id and the member function of each section keeps the order in one place. The anchors are fixed ASCII words, so a link such as "#readings" works the same in all three languages, while the link text comes from T and goes through Escape.

Take a page built with a null calibration. Today the first section follows the h1 directly. With the change, a paragraph of class contents comes in between, with links to #identity, #readings and #configuration separated by " | ", and there is neither a link to #calibration nor a div with that id. For a thermal monitor whose record has fitted points, the paragraph gains a fourth link, and the calibration section sits in a div with the id calibration. Under the present lines neither page has any link.

Both the paragraph and the div elements are closed, so the page still parses as XML, which its header promises. The comment that says TPage appends in a fixed order needs new wording, because the links are inserted once the sections are done. A test should parse the page with and without a calibration record, collect every href that starts with "#", and check that each one matches exactly one id and that the calibration link appears only in the page that has that section.

@@ -2,7 +2,7 @@
  * Builds the commissioning page of a connected device and reads the registers it needs. Read is
  * meant to run first: it refreshes the configuration image and then reads every live-reading
  * register in runs. Html takes the session as const and builds the page from what it returns.
- * TPage appends to one QString in a fixed order (identity, readings, configuration, calibration)
+ * TPage fills one QString in a fixed order (links, identity, readings, configuration, calibration)
  * and converts it to UTF-8 at the end. Names, units, translations and device strings pass through
  * Escape or Bytes before entering the markup; locally formatted numbers go in as they are.
  */
@@ -93,10 +93,7 @@
         html_ = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"" + LanguageCode() +
                 "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + Escape(title) + "</title>\n<style>" +
                 kStyle + "</style>\n</head>\n<body>\n<h1>" + Escape(title) + "</h1>\n";
-        AddIdentity();
-        AddReadings();
-        AddConfiguration();
-        AddCalibration();
+        AddSections();
         html_ += "</body>\n</html>\n";
         return html_.toStdString();
     }
@@ -106,7 +103,44 @@
         "body{font-family:sans-serif;font-size:8pt}h1{font-size:13pt}h2{font-size:11pt;margin-top:8pt}"
         "h3{font-size:9pt;margin:4pt 0 2pt 0}table{border-collapse:collapse;margin-bottom:4pt}"
         "th,td{border:1px solid #999;padding:1px 4px;text-align:left}th{background:#e4e4e4}"
-        "td.key{color:#333}td.value{font-weight:bold}table.calibration td{font-size:7pt}";
+        "td.key{color:#333}td.value{font-weight:bold}table.calibration td{font-size:7pt}"
+        "p.contents{margin:2pt 0}";
+
+    // A main section: the id its links point to, its heading and the function that appends it.
+    struct TPageSection {
+        const char* anchor;
+        TId heading;
+        void (TPage::*add)();
+    };
+
+    // The sections in page order, below a line of links to them. A section that appends nothing
+    // gets neither an element nor a link.
+    void AddSections() {
+        static constexpr TPageSection kSections[] = {
+            {"identity", Identity, &TPage::AddIdentity},
+            {"readings", Readings, &TPage::AddReadings},
+            {"configuration", Configuration, &TPage::AddConfiguration},
+            {"calibration", Calibration, &TPage::AddCalibration},
+        };
+        const qsizetype top = html_.size();
+        QStringList links;
+        for (const TPageSection& section : kSections) {
+            const QString anchor = QString::fromLatin1(section.anchor);
+            const qsizetype start = html_.size();
+            html_ += "<div id=\"" + anchor + "\">\n";
+            const qsizetype inside = html_.size();
+            (this->*section.add)();
+            if (html_.size() == inside) {
+                html_.truncate(start);
+                continue;
+            }
+            html_ += "</div>\n";
+            links << "<a href=\"#" + anchor + "\">" + Escape(T(section.heading)) + "</a>";
+        }
+        // Only now is it known which sections the page has.
+        const QString contents = "<p class=\"contents\">" + links.join(QStringLiteral(" | ")) + "</p>\n";
+        html_.insert(top, contents);
+    }
 
     // Table texts are UTF-8 literals.
     QString T(TId id) const { return QString::fromUtf8(Text(id, inputs_.language)); }
